The save dialog's texts come out in Spanish only when the language code is exactly "es". A code that also names a region, such as "es_MX" or "es-419", or one written in capitals, gets the English texts, so a Spanish-speaking user sees an English dialog. Spanish codes should give Spanish texts whatever their region, separator, letter case or trailing encoding. Where our own wording is used for the file name label, readers outside Spain and the places that follow its usage should see "archivo" instead of "fichero". Plain "es" and non-Spanish codes must give what they give today.

saveDialogTexts picks its language with one comparison: when languageCode differs from "es", it returns the English map. The comparison is exact, so it treats "es_MX", "es-ES", "ES" and "es_ES.UTF-8" the same way as "en" or "de". The header promises texts in the language of languageCode, and each of those codes names Spanish, so the method falls short of that promise for them. The code probably comes from an application setting or from a system locale name, and locale names usually carry a region.

Take "es_MX" when Qt's catalogue has no translation for the labels. Under the present condition the code differs from "es", so accept is "Save", reject is "Cancel" and title is "Choose location to save". Under the new condition the first subtag is "es", so the Spanish map is returned: title is "Elija dónde guardar", accept is "Guardar", reject is "Cancelar" and fileName is "Nombre de archivo". Plain "es" reaches the Spanish map both before and after, and its own label stays "Nombre de fichero".

The simplest repair would be to test whether languageCode starts with "es". I reject that because "est", the three-letter code for Estonian, also starts with those two letters and would turn Spanish. The code has to be cut into subtags and the first one compared as a whole. languageSubtags does this: it drops whatever follows a dot or an at sign, lowers the case, turns underscores into hyphens and splits on the hyphen. Splitting an empty string still gives one empty element, so calling first() on the result is safe, and an empty code keeps getting English.

QLocale could parse the name instead, and I considered it. However, it resolves a name to the nearest locale that it has data for, so the region it reports need not be the one the code names. Here I want to know exactly what the caller wrote, including whether a region was written at all. A few lines of string handling answer that directly, and the outcome does not depend on the locale data of the Qt version in use.

Once regional codes reach the Spanish map, one of its texts deserves a second look. The fallback for fileName is "Nombre de fichero", which is the usage of Spain, while readers in the Americas expect "archivo". The neighbouring texts "Elija dónde guardar", "Guardar", "Cancelar", "Filtro" and the replace question read naturally in either region, so I leave them shared. A second complete Spanish map would repeat those texts for the sake of one word, so I choose only the file name fallback by region.

That choice affects only our own wording. The header says toolkit texts come from Qt's catalogue where it has them and ours where it does not, and I keep that order: the chosen label is passed to toolkitText as the fallback, in the same position as the fixed one today. With a Spanish catalogue loaded that translates "File &name:", "es" and "es_MX" therefore show the same label. That is acceptable, because the dialog should agree with the other toolkit texts on screen.

Finding the region needs some care. A script may stand before it, as in "es-Latn-MX", so regionOf cannot simply take the second subtag. It looks for the first later subtag that has two characters, or three starting with a digit, which covers "mx" and "419" and skips "latn". It also stops at a single-character subtag, because that opens an extension. Without the stop, "es-u-co-trad", which asks for traditional collation, would be read as Colombia. With it, no region is found and the label stays "Nombre de fichero".

followsSpain then decides the wording. A missing region counts as Spain, which keeps plain "es" unchanged. Besides "es" itself it accepts "ic" and "ea", the codes for the Canary Islands and for Ceuta and Melilla, and "gq" for Equatorial Guinea, whose written usage leans on Spain's. Any other region gets "archivo". Listing the few places that follow Spain is shorter than listing the countries of the Americas, and it makes "419" work without a special case.

A test should call saveDialogTexts with no translator installed, so that the fallbacks show. It should pin "es", "es_ES.UTF-8" and "es-u-co-trad" to "Nombre de fichero", and "es_MX", "ES-mx", "es-419" and "es-Latn-MX" to "Nombre de archivo", with title in Spanish for all seven. It should also check that "en", "est" and an empty code keep the English title. The set of keys is the same in both maps, so code that reads them by name needs no change.

@@ -8,6 +8,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlProperty>
+#include <QStringList>
 
 QObject *FileDialogFallback::openIn(QObject *window) const
 {
@@ -54,11 +55,45 @@
     return text.trimmed();
 }
 
+// The subtags of a language code, in lower case: "es_MX.UTF-8" gives "es" and "mx".
+// An encoding (after a dot) or a modifier (after an at sign) is left out.
+QStringList languageSubtags(const QString &languageCode)
+{
+    QString code = languageCode.section(QLatin1Char('.'), 0, 0);
+    code = code.section(QLatin1Char('@'), 0, 0).toLower();
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return code.split(QLatin1Char('-'));
+}
+
+// The region among `subtags` ("mx", "419"), or empty when they name none. A script may
+// stand before it ("es-Latn-MX"); a single character opens an extension, past which
+// two letters are no region ("es-u-co-trad").
+QString regionOf(const QStringList &subtags)
+{
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 2 || (subtag.size() == 3 && subtag.at(0).isDigit()))
+            return subtag;
+    }
+    return QString();
+}
+
+// Whether Spanish in `region` is worded as in Spain: Spain itself, the Canary Islands,
+// Ceuta and Melilla, Equatorial Guinea, and a code that names no region.
+bool followsSpain(const QString &region)
+{
+    return region.isEmpty() || region == QLatin1String("es") || region == QLatin1String("ic")
+        || region == QLatin1String("ea") || region == QLatin1String("gq");
+}
+
 } // namespace
 
 QVariantMap FileDialogFallback::saveDialogTexts(const QString &languageCode) const
 {
-    if (languageCode != QLatin1String("es")) {
+    const QStringList subtags = languageSubtags(languageCode);
+    if (subtags.first() != QLatin1String("es")) {
         return {
             {QStringLiteral("title"), QStringLiteral("Choose location to save")},
             {QStringLiteral("accept"), QStringLiteral("Save")},
@@ -71,11 +106,15 @@
             {QStringLiteral("no"), QStringLiteral("No")},
         };
     }
+    // The one text of ours whose wording differs by region; Qt's catalogue still goes first.
+    const QString ownFileName = followsSpain(regionOf(subtags))
+        ? QStringLiteral("Nombre de fichero")
+        : QStringLiteral("Nombre de archivo");
     return {
         {QStringLiteral("title"), QStringLiteral("Elija dónde guardar")},
         {QStringLiteral("accept"), toolkitText("QPlatformTheme", "Save", QStringLiteral("Guardar"))},
         {QStringLiteral("reject"), toolkitText("QPlatformTheme", "Cancel", QStringLiteral("Cancelar"))},
-        {QStringLiteral("fileName"), toolkitText("QFileDialog", "File &name:", QStringLiteral("Nombre de fichero"))},
+        {QStringLiteral("fileName"), toolkitText("QFileDialog", "File &name:", ownFileName)},
         {QStringLiteral("filter"), QStringLiteral("Filtro")},
         {QStringLiteral("replaceTitle"), QStringLiteral("Confirmar guardar como")},
         {QStringLiteral("replaceQuestion"), QStringLiteral("%1 ya existe en %2.\n¿Desea reemplazarlo?")},
